The album search treats the typed text as one phrase, so typing part of an artist and part of an album title finds nothing unless they stand together in one field. An album should match when every typed word appears in its artist, title or folder, in any order, with extra blanks ignored.

`query_albums` turns the whole of `q.search` into one LIKE pattern, binds it as `?2`, and compares it with `artist`, `album` and `folder` in turn. The complete text, blanks included, must therefore occur unbroken in a single column. Take an album with artist "Nordic Quartet", title "Winter Songs" and folder `/music/nq-ws`. Searching "nordic winter" binds `%nordic winter%`, which none of the three columns contains, so the album is not listed. With the new condition, `?2` is `%nordic%` and matches the artist, while `?3` is `%winter%` and matches the title, so the album is found.

I split the text at blanks and add one parenthesised condition per word, joined by AND. The alternative of concatenating the three columns and replacing blanks with `%` would still demand a fixed word order, and a NULL artist or title would make the whole concatenation NULL. Separate conditions avoid both problems, because a NULL column simply fails to match while the other two can still do so. Only the placeholder numbers enter the SQL text; the words themselves are still bound, each through `like_pattern`, so a typed `%` or `_` stays literal. The DR limit keeps `?1` and the words start at `?2`, so the comment about fixed numbers has to say that.

The search becomes wider. Any album that contains the full phrase also contains each of its words, so what matches today still matches. However, "winter songs" now also finds a title such as "Songs for Winter". Leading, trailing and repeated blanks no longer count: " winter" binds `% winter%` today and `%winter%` afterwards. Text of nothing but blanks yields no words and so no search condition, the same as an empty search. Each word adds a term to the expression, and SQLite limits expression depth, but only a search of many hundreds of words should come near that limit.

A test should pin down words spread over artist and title, the same words in reverse order, and a search where one word matches nowhere, which must exclude the album. It should also cover a blank-only search, an album without an artist that matches through its folder, and several words combined with `dr_below`, since that last case exercises the numbering of the bound values. The ORDER BY clause is independent of the search, so the sort order needs no new check.

@@ -218,6 +218,18 @@
     return a;
 }
 
+// Splits the search text at blanks, so text of nothing but blanks gives no words.
+std::vector<std::string> words_of(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> out;
+    for (std::size_t from = text.find_first_not_of(blanks); from != std::string::npos;) {
+        const std::size_t to = text.find_first_of(blanks, from);
+        out.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return out;
+}
+
 // Makes the search text literal inside LIKE: 50%_a becomes %50\%\_a%. This relies on the ESCAPE
 // clause in query_albums. Without the backslashes, a typed _ would match any single character.
 std::string like_pattern(const std::string& text) {
@@ -552,8 +564,8 @@
 }
 
 std::vector<AlbumRow> query_albums(const sql::Db& db, const AlbumQuery& q) {
-    // WHERE 1 lets each condition below start with AND. Values are bound by the fixed numbers ?1
-    // and ?2, so either condition can be absent without renumbering the other.
+    // WHERE 1 lets each condition below start with AND. Values are bound by number, ?1 for the DR
+    // and ?2 onwards for the search words, so either can be absent without renumbering the other.
     std::string sql = std::string("SELECT ") + kAlbumColumns + " FROM albums WHERE 1";
     switch (q.filter) {
         case AlbumFilter::all: break;
@@ -566,15 +578,19 @@
     }
     // This also leaves out albums without a DR, since NULL < n is not true in SQL.
     if (q.dr_below) sql += " AND album_dr < ?1";
-    if (!q.search.empty())
-        sql += " AND (artist LIKE ?2 ESCAPE '\\' OR album LIKE ?2 ESCAPE '\\' OR folder LIKE ?2 ESCAPE '\\')";
+    // Every word has to match, but each may do so in a different column.
+    const std::vector<std::string> words = words_of(q.search);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string like = " LIKE ?" + std::to_string(i + 2) + " ESCAPE '\\'";
+        sql += " AND (artist" + like + " OR album" + like + " OR folder" + like + ")";
+    }
     // Highest severity first. album_dr IS NULL gives 0 or 1 and so puts albums without a figure
     // after the measured ones of equal severity; by itself NULL would sort first. The unique
     // folder settles ties, which keeps the order the same between calls.
     sql += " ORDER BY severity DESC, album_dr IS NULL, album_dr, folder";
     sql::Stmt s(db, sql.c_str());
     if (q.dr_below) s.bind(1, *q.dr_below);
-    if (!q.search.empty()) s.bind(2, like_pattern(q.search));
+    for (std::size_t i = 0; i < words.size(); ++i) s.bind(static_cast<int>(i) + 2, like_pattern(words[i]));
     std::vector<AlbumRow> out;
     while (s.step()) out.push_back(album_of(s));
     if (q.with_tracks)
